The import dialog's tests move the picture in the view, but they stop at the reported offset. They should also show that a picture dragged or zoomed in the view lands in the same place in the PNG that OK writes. They should pin both ends of the zoom range for the wheel, the slider and its buttons, and show that a released drag is over. They should also cover what the modal call returns for OK, Cancel, Close and Escape, and that a second OK succeeds once a failed save's cause is gone. These are the results a user relies on.

The import dialog exists to turn a placed picture into a paper file, so the written PNG matters most. The present drag check in the wheel and slider test presses at (100, 100), moves to (110, 95), releases, and expects an offset of (20, -10). That proves the arithmetic of the view. It says nothing about whether the saved paper uses the same offset.

The gap matters because the view and the file are two separate drawings. ImportPlacement offers ViewRect for the half-scale view and OutputRect for the saved paper. A mistake in the second, such as ignoring the drag, would leave every offset check green while the user gets a paper that differs from the view. The OK test that already exists probably only saves an untouched placement.

I want the new test to act through the controls and then read the file. Calling the stage's Save directly would be shorter, but it would skip the OK button and the dialog's result. Comparing against OutputRect would be weaker still, because a wrong rectangle would then agree with itself. Fixed points on the paper, worked out from the placement rules, are independent of the code under test.

The first case uses a black 560×730 picture, which starts at offset (0, 0). Dragging it by (10, -5) view pixels gives the offset (20, -10). The picture then covers columns from 20 on and rows up to 719, so (20, 0) and (559, 719) are black, while (19, 0) and (20, 720) are white. If saving ignored the drag, (19, 0) would be black and the test would fail.

The second case sets the slider to 50. The picture becomes 280 pixels wide around the paper centre at (280, 365), so it spans columns 140 to 419. Its height is 365, and the top edge falls at 182 or 183 depending on rounding. I therefore sample rows 170, 200, 530 and 560, which stay clear of that edge. A test of placement should not fix a rounding rule that I have not derived.

The third case combines the two: zoom to 50, then drag 50 view pixels to the right. The picture shifts by 100 paper pixels whatever the zoom, so its columns become 240 to 519. The fourth case zooms to 200, where the picture covers the paper completely, including row 731, which the picture does not reach at zoom 100.

Black is a deliberate choice of colour. Scaling may go through a smoothing filter, and a mixed colour could come back one step off after rounding. Black in an opaque picture is zero in each channel, and a weighted sum of zeros is still zero. The comparison can then stay exact instead of needing a tolerance.

Dragging is now needed in several places, and the move has to carry the held left button, which the shared Move helper does not do. I move the press, move and release sequence into a fixture helper and let the existing test use it with the same points, keeping its expectation of (20, -10). The helper also passes a real global position instead of an empty one, which is closer to what a mouse delivers.

That test gains one more check. After the release, a plain move to (150, 150) must leave the offset at (20, -10). Without it, a drag that never ends would go unnoticed there, because the next step is Reset, which restores the offset anyway. The check sits before Reset so that the picture is still displaced when the move arrives.

The zoom range is 10 to 200 for both the placement and the slider, and the two are kept equal by a signal one way and a posted message the other way. I drive one dialog through a sequence of steps and compare both values after each. From 100, minus gives 95, minus with Shift gives 94, and plus with Shift gives 95 again. Thirty notches down from 95 would be -55 and must stop at 10.

The remaining steps cross the range, so each limit is approached from the other end as well as held. Setting the slider to 250 must give 200, setting it to 5 must give 10, and fifty notches up must give 200. The buttons are also pressed while the zoom already stands at a limit. Each step settles the posted events first, because the slider reports to the dialog through a queued message.

The modal call is the dialog's real interface to its owner: Run promises 1 after a written paper and 2 otherwise. The cancel test clicks buttons on a dialog that is not running. Escape deserves its own case because it is a key press, not a button, and Qt's own rejection code is 0, so checking result() after it would probably test the wrong value. I check what Run returns instead.

To end a modal dialog from a test, I schedule a zero-delay timer with the dialog as its context before calling Run. It fires once the dialog's event loop is turning. Each case also counts the files in the data folder: one after OK, none after the others. It then removes the dialog's output path, so the next case starts from an empty folder.

The failure test currently ends once it has seen one notice and an empty data folder. A user whose disk was full will free some space and press OK again, so I continue with the same dialog after the cause is healed. The second OK must end with 1, write a 560×732 paper with the red picture at its centre, and leave the notice count at one. The file must be removed afterwards, since the next failure case expects an empty folder.

@@ -1,5 +1,6 @@
 // The import dialog and its view: layout, the zoom controls talking to each
-// other, the grid choice, and what OK, cancel and a failing disk leave behind.
+// other and their limits, the grid choice, where a moved or zoomed picture lands
+// on the written paper, and what OK, cancel and a failing disk leave behind.
 #include "PaperTestSupport.h"
 #include "support/MouseInput.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 #include <functional>
 #include <sys/resource.h>
@@ -49,6 +52,22 @@
     // Delivers posted events, first those for the dialog and then the rest, before a test reads
     // the zoom or the slider.
     static void Settle(CImportDialog& dialog) { QCoreApplication::sendPostedEvents(&dialog); QCoreApplication::sendPostedEvents(); }
+
+    // Drags the picture with the left button held, in one move. The points are view pixels.
+    static void Drag(CImportStage& stage, QPoint from, QPoint to)
+    {
+        Press(stage, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(stage.mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&stage, &move);
+        Release(stage, to);
+    }
+    // Clicks OK and reads the paper back; the image is null when there is no file to read.
+    static QImage OkAndRead(CImportDialog& dialog)
+    {
+        dialog.Button(CImportDialog::kOk)->click();
+        return QImage(QString::fromStdString(dialog.OutputPath()));
+    }
 
     // A fresh world for each test, so each dialog writes into an empty data folder.
     SettingsWorld world_;
@@ -121,13 +140,12 @@
     Settle(*dialog);
     EXPECT_EQ(stage.Placement().Zoom(), 200);
 
-    // Dragging by 10 view pixels moves the picture 20 paper pixels.
-    Press(stage, {100, 100});
-    // The left button is held during the move, which goes 10 right and 5 up. The view shows paper
-    // at half scale, so the offset changes by (20, -10).
-    QMouseEvent move(QEvent::MouseMove, QPointF(110, 95), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&stage, &move);
-    Release(stage, {110, 95});
+    // The drag goes 10 right and 5 up. The view shows paper at half scale, so the offset changes
+    // by (20, -10).
+    Drag(stage, {100, 100}, {110, 95});
+    EXPECT_EQ(stage.Placement().Offset(), QPoint(20, -10));
+    // The release ended the drag, so a later move leaves the picture where it is.
+    Move(stage, {150, 150});
     EXPECT_EQ(stage.Placement().Offset(), QPoint(20, -10));
 
     // Reset restores the zoom, the offset and the slider together, and undoes both the zoom and
@@ -137,6 +155,37 @@
     EXPECT_EQ(stage.Placement().Zoom(), 100);
     EXPECT_EQ(stage.Placement().Offset(), QPoint(140, 182));
     EXPECT_FLOAT_EQ(slider.Position(), 100);
+}
+
+TEST_F(ImportDialogTest, ZoomControlsStopAtBothLimits)
+{
+    auto dialog = Open(Filled(280, 365, Qt::red));
+    CImportStage& stage = *dialog->Stage();
+    CTrackbarEx& slider = *dialog->Trackbar();
+    // The steps build on each other, starting from zoom 100.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        int zoom;
+    } steps[] = {
+        {"minus", [&] { slider.OnButton(CTrackbarEx::kMinusId, false); }, 95},
+        {"minus with Shift", [&] { slider.OnButton(CTrackbarEx::kMinusId, true); }, 94},
+        {"plus with Shift", [&] { slider.OnButton(CTrackbarEx::kPlusId, true); }, 95},
+        {"wheel past the lower limit", [&] { Wheel(stage, -120 * 30); }, 10},
+        {"minus at the lower limit", [&] { slider.OnButton(CTrackbarEx::kMinusId, false); }, 10},
+        {"slider above its range", [&] { slider.SetPosition(250); }, 200},
+        {"plus at the upper limit", [&] { slider.OnButton(CTrackbarEx::kPlusId, false); }, 200},
+        {"slider below its range", [&] { slider.SetPosition(5); }, 10},
+        {"wheel past the upper limit", [&] { Wheel(stage, 120 * 50); }, 200},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        Settle(*dialog);
+        // The view and the slider agree after every step.
+        EXPECT_EQ(stage.Placement().Zoom(), step.zoom);
+        EXPECT_FLOAT_EQ(slider.Position(), static_cast<float>(step.zoom));
+    }
 }
 
 TEST_F(ImportDialogTest, RadiosChooseTheGridDrawnAtHalfScale)
@@ -208,6 +257,53 @@
     EXPECT_TRUE(notices_.empty());
 }
 
+TEST_F(ImportDialogTest, OkWritesThePictureWhereItWasPlaced)
+{
+    const auto zoomTo = [](CImportDialog& d, float percent) {
+        d.Trackbar()->SetPosition(percent);
+        Settle(d);
+    };
+    // Points of the written paper that the picture covers, and points that it leaves white. At
+    // zoom 50 the points keep clear of the picture's edges, whose rounding is not the matter here.
+    const struct {
+        const char* name;
+        std::function<void(CImportDialog&)> place;
+        std::vector<QPoint> covered;
+        std::vector<QPoint> white;
+    } cases[] = {
+        {"dragged by (20, -10) paper pixels",
+         [](CImportDialog& d) { Drag(*d.Stage(), {100, 100}, {110, 95}); },
+         {{20, 0}, {559, 0}, {20, 719}, {559, 719}},
+         {{19, 0}, {19, 719}, {20, 720}, {559, 731}}},
+        {"zoomed out around the paper's centre",
+         [&](CImportDialog& d) { zoomTo(d, 50); },
+         {{150, 200}, {410, 200}, {150, 530}, {410, 530}},
+         {{130, 365}, {430, 365}, {280, 170}, {280, 560}}},
+        {"zoomed out, then dragged 100 paper pixels to the right",
+         [&](CImportDialog& d) { zoomTo(d, 50); Drag(*d.Stage(), {100, 100}, {150, 100}); },
+         {{250, 200}, {510, 200}, {250, 530}, {510, 530}},
+         {{230, 365}, {530, 365}, {380, 170}, {380, 560}}},
+        {"zoomed in: the whole paper is covered",
+         [&](CImportDialog& d) { zoomTo(d, 200); },
+         {{0, 0}, {559, 0}, {0, 731}, {559, 731}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Black stays exactly black however the picture is scaled.
+        auto dialog = Open(Filled(560, 730, Qt::black));
+        c.place(*dialog);
+        const QImage paper = OkAndRead(*dialog);
+        EXPECT_EQ(dialog->result(), 1);
+        ASSERT_EQ(paper.size(), QSize(560, 732));
+        for (const QPoint& p : c.covered)
+            EXPECT_EQ(paper.pixelColor(p), QColor(Qt::black)) << p.x() << ", " << p.y();
+        for (const QPoint& p : c.white)
+            EXPECT_EQ(paper.pixelColor(p), QColor(Qt::white)) << p.x() << ", " << p.y();
+        std::remove(dialog->OutputPath().c_str());
+    }
+}
+
 TEST_F(ImportDialogTest, CancelAndCloseWriteNothing)
 {
     for (int id : {int(CImportDialog::kCancel), int(CImportDialog::kClose)}) {
@@ -218,6 +314,35 @@
     }
     // After both dialogs, the data folder holds no file at all.
     EXPECT_TRUE(FilesIn(world_.DataFolder()).empty());
+}
+
+TEST_F(ImportDialogTest, RunTellsWhetherAPaperWasWritten)
+{
+    const struct {
+        const char* name;
+        std::function<void(CImportDialog&)> end;
+        int answer;
+        std::size_t files;
+    } cases[] = {
+        {"OK", [](CImportDialog& d) { d.Button(CImportDialog::kOk)->click(); }, 1, 1},
+        {"Cancel", [](CImportDialog& d) { d.Button(CImportDialog::kCancel)->click(); }, 2, 0},
+        {"Close", [](CImportDialog& d) { d.Button(CImportDialog::kClose)->click(); }, 2, 0},
+        {"Escape",
+         [](CImportDialog& d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&d, &escape);
+         },
+         2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = Open(Filled(100, 100, Qt::red));
+        // The timer fires inside the dialog's own event loop, once Run has started it.
+        QTimer::singleShot(0, dialog.get(), [&] { c.end(*dialog); });
+        EXPECT_EQ(dialog->Run(), c.answer);
+        EXPECT_EQ(FilesIn(world_.DataFolder()).size(), c.files);
+        std::remove(dialog->OutputPath().c_str());
+    }
 }
 
 TEST_F(ImportDialogTest, FailedWriteSaysSoAndLeavesNothing)
@@ -256,6 +381,15 @@
         EXPECT_TRUE(notices_[0].contains(QStringLiteral("无法保存")));
         // A failed write leaves no partial file behind.
         EXPECT_TRUE(FilesIn(world_.DataFolder()).empty());
+
+        // With the cause gone, OK in the same dialog writes the paper and raises no further notice.
+        const QImage paper = OkAndRead(*dialog);
+        EXPECT_EQ(dialog->result(), 1);
+        ASSERT_EQ(paper.size(), QSize(560, 732));
+        EXPECT_EQ(paper.pixelColor(280, 365), QColor(Qt::red));
+        EXPECT_EQ(notices_.size(), 1u);
+        // The next case expects an empty data folder.
+        std::remove(dialog->OutputPath().c_str());
     }
 }
 
